StateGuard does not bring back colour masks and blending correctly when draw buffers are set up differently from one another. After a guard with the Raster or Output group ends, every draw buffer has the colour mask or blend state that draw buffer 0 had at construction. State set for draw buffer 1 and above is lost, even if the guarded code never touched it. A guard should leave each draw buffer with the colour mask, blend enable, blend functions and blend equations it had when the guard was built, so that rendering to several targets survives guarded code.

The Raster group reads the colour mask with glGetBooleanv(GL_COLOR_WRITEMASK, ...) into one array of four booleans. The Output group reads blending with glIsEnabled(GL_BLEND) and six glGetIntegerv calls into single values. In OpenGL 4.5, which the GL header of this layer provides, both kinds of state exist once per draw buffer, and these queries without an index answer for draw buffer 0 only. The snapshot therefore holds no trace of what draw buffer 1 or any later one had.

The destructor makes this worse. glColorMask, glEnable or glDisable with GL_BLEND, glBlendFuncSeparate and glBlendEquationSeparate all write to every draw buffer at once. The values of draw buffer 0 are thus copied over all the others. The guard not only fails to undo changes to the later buffers, it also changes them itself when the guarded code left them alone.

Take a colour mask of four GL_TRUE on draw buffer 0 and four GL_FALSE on draw buffer 1. Under the present lines, a Raster guard stores four GL_TRUE, and its destructor calls glColorMask with them, so draw buffer 1 becomes writable. With an entry per draw buffer, entry 0 holds four GL_TRUE and entry 1 holds four GL_FALSE. Each goes back through glColorMaski with its own index, and draw buffer 1 stays masked off.

Blending behaves the same way. Suppose blending is off on draw buffer 0 with the default functions, and on for draw buffer 1 with GL_ONE for both source and destination. Today an Output guard saves GL_FALSE, GL_ONE and GL_ZERO, and afterwards draw buffer 1 has blending disabled and a destination factor of GL_ZERO. Reading and writing by index gives draw buffer 1 its GL_TRUE and its two GL_ONE factors back. A pass that accumulates into a second target depends on exactly this.

The remedy is to use the indexed form at both ends: glGetBooleani_v, glIsEnabledi and glGetIntegeri_v when saving, and glColorMaski, glEnablei or glDisablei, glBlendFuncSeparatei and glBlendEquationSeparatei when restoring. Changing only one end would not help. Indexed reads followed by a global write would still flatten the buffers, and indexed writes of a single saved value would spread draw buffer 0 just as before.

The number of entries comes from GL_MAX_DRAW_BUFFERS, which is the bound OpenGL sets on the index for this state. A fixed array of eight would match the minimum that the specification guarantees, but a driver may offer more, and the buffers above the eighth would then go unsaved. I prefer a std::vector sized from the query. The limit does not depend on which framebuffer is bound, which matters because the guarded code may well bind another one. Masks and blend state belong to the context and not to the framebuffer, so it is also harmless that blending is written back before the framebuffer bindings.

I keep two separate vectors, one for the colour masks and one for blending, because they belong to different groups. A Raster guard then fills only the masks and an Output guard fills only the blend entries. The loops in the destructor run over the size of the saved vector and do not query the limit again, so they write exactly what was read. The comment above Saved says that groups not named in the flags keep the initial values. It needs a few words more, since such a group now has no per-buffer entries at all.

When every draw buffer shares the same state, the outcome is the same as today: writing equal values to each index leaves what one global call would leave. The price is more GL calls. With eight draw buffers, blending takes 56 queries where it takes seven now, plus one for the limit. That is probably acceptable for a guard placed around a whole pass, but it should be kept in mind if one is built for every draw. The vectors are filled during construction, where allocating the snapshot can already throw, and the destructor allocates nothing.

The indexed blend function and equation calls need OpenGL 4.0 or newer. The GL header describes itself as the 4.5 core API, so the contexts are probably created at that level, but the minimum version that the program asks for still has to be checked. The scissor box and the viewport keep their present calls, as this work concerns draw buffers only.

A test should give draw buffers 0 and 1 different masks, blend enables, functions and equations, build a guard with Raster and Output combined, change both buffers inside its scope, and compare the indexed queries after it ends. A second case should change nothing inside the scope, because the present code fails there too. It is also worth setting the highest index below GL_MAX_DRAW_BUFFERS, which pins down the bound of the loops.

@@ -9,10 +9,24 @@
 #include "host/gl/GlHeaders.h"
 #include "host/lib/GlContextQuery.h"
 
+#include <vector>
+
 namespace Ostrelan::GL
 {
+	namespace
+	{
+		// How many draw buffers have a colour mask and blend state of their own.
+		GLuint drawBufferCount()
+		{
+			GLint count = 0;
+			glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+			return GLuint(count);
+		}
+	}
+
 	// Apart from the zero viewport and scissor box, the initial values are the GL defaults. Groups
-	// not named in the flags keep them, and the destructor never reads those.
+	// not named in the flags keep them, with no entries per draw buffer, and the destructor never
+	// reads those.
 	struct StateGuard::Saved
 	{
 		// Depth
@@ -22,12 +36,20 @@
 		// Raster
 		GLboolean cullFace = GL_FALSE, scissorTest = GL_FALSE;
 		GLint cullFaceMode = GL_BACK;
-		GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+		struct ColorMask
+		{
+			GLboolean rgba[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+		};
+		std::vector<ColorMask> colorMasks; // indexed by draw buffer
 		GLint scissorBox[4] = {0, 0, 0, 0};
 		// Output
-		GLboolean blend = GL_FALSE;
-		GLint blendSrcRgb = GL_ONE, blendDstRgb = GL_ZERO, blendSrcAlpha = GL_ONE, blendDstAlpha = GL_ZERO;
-		GLint blendEqRgb = GL_FUNC_ADD, blendEqAlpha = GL_FUNC_ADD;
+		struct Blend
+		{
+			GLboolean enabled = GL_FALSE;
+			GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+			GLint eqRgb = GL_FUNC_ADD, eqAlpha = GL_FUNC_ADD;
+		};
+		std::vector<Blend> blends; // indexed by draw buffer
 		GLint viewport[4] = {0, 0, 0, 0};
 		// Kept apart because the draw and read targets may name different framebuffers.
 		GLint drawFramebuffer = 0, readFramebuffer = 0;
@@ -55,19 +77,27 @@
 		{
 			s.cullFace = glIsEnabled(GL_CULL_FACE);
 			glGetIntegerv(GL_CULL_FACE_MODE, &s.cullFaceMode);
-			glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
+			// Without an index the query would answer for draw buffer 0 only.
+			s.colorMasks.resize(drawBufferCount());
+			for (GLuint i = 0; i < s.colorMasks.size(); ++i)
+				glGetBooleani_v(GL_COLOR_WRITEMASK, i, s.colorMasks[i].rgba);
 			s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
 			glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
 		}
 		if (flags & Output)
 		{
-			s.blend = glIsEnabled(GL_BLEND);
-			glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSrcRgb);
-			glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDstRgb);
-			glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blendSrcAlpha);
-			glGetIntegerv(GL_BLEND_DST_ALPHA, &s.blendDstAlpha);
-			glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.blendEqRgb);
-			glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.blendEqAlpha);
+			s.blends.resize(drawBufferCount());
+			for (GLuint i = 0; i < s.blends.size(); ++i)
+			{
+				Saved::Blend& b = s.blends[i];
+				b.enabled = glIsEnabledi(GL_BLEND, i);
+				glGetIntegeri_v(GL_BLEND_SRC_RGB, i, &b.srcRgb);
+				glGetIntegeri_v(GL_BLEND_DST_RGB, i, &b.dstRgb);
+				glGetIntegeri_v(GL_BLEND_SRC_ALPHA, i, &b.srcAlpha);
+				glGetIntegeri_v(GL_BLEND_DST_ALPHA, i, &b.dstAlpha);
+				glGetIntegeri_v(GL_BLEND_EQUATION_RGB, i, &b.eqRgb);
+				glGetIntegeri_v(GL_BLEND_EQUATION_ALPHA, i, &b.eqAlpha);
+			}
 			glGetIntegerv(GL_VIEWPORT, s.viewport);
 			glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.drawFramebuffer);
 			glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &s.readFramebuffer);
@@ -94,16 +124,25 @@
 		{
 			setEnabled(GL_CULL_FACE, s.cullFace);
 			glCullFace(GLenum(s.cullFaceMode));
-			glColorMask(s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]);
+			// glColorMask would give every draw buffer the same mask.
+			for (GLuint i = 0; i < s.colorMasks.size(); ++i)
+			{
+				const GLboolean* mask = s.colorMasks[i].rgba;
+				glColorMaski(i, mask[0], mask[1], mask[2], mask[3]);
+			}
 			setEnabled(GL_SCISSOR_TEST, s.scissorTest);
 			glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
 		}
 		if (m_flags & Output)
 		{
-			setEnabled(GL_BLEND, s.blend);
-			glBlendFuncSeparate(GLenum(s.blendSrcRgb), GLenum(s.blendDstRgb), GLenum(s.blendSrcAlpha),
-				GLenum(s.blendDstAlpha));
-			glBlendEquationSeparate(GLenum(s.blendEqRgb), GLenum(s.blendEqAlpha));
+			for (GLuint i = 0; i < s.blends.size(); ++i)
+			{
+				const Saved::Blend& b = s.blends[i];
+				b.enabled ? glEnablei(GL_BLEND, i) : glDisablei(GL_BLEND, i);
+				glBlendFuncSeparatei(i, GLenum(b.srcRgb), GLenum(b.dstRgb), GLenum(b.srcAlpha),
+					GLenum(b.dstAlpha));
+				glBlendEquationSeparatei(i, GLenum(b.eqRgb), GLenum(b.eqAlpha));
+			}
 			glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
 			// Each target is bound by itself; GL_FRAMEBUFFER would set both to the same object.
 			glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(s.drawFramebuffer));
